The module tests show that a frame of a stop without a handler passes through, but they do not show that Geometry, Calibration, DetectorStatus, Physics, Simulation and unnamed stops reach their own handlers. A dispatcher that confused two of them would go unnoticed. The tests also lack a module with a second out-box, so sending frames to a named box, and dropping those sent to a box that a tray leaves unconnected, are unchecked. Please cover handler dispatch, ShouldDoProcess turning a frame away, and named out-boxes, both through the harness and in a tray.

VtModule makes two promises about a frame that enters a module. The default Process hands the frame to the handler of its stop, and the module can then push the frame to an out-box that it names. Both are central to a processing chain, and I want the tests to pin them directly.

StopsWithoutAHandlerPassUnchanged comes closest today. For each stop in its loop it checks that one frame comes out, that it is the same pointer as the frame that went in, and that its size is still 0. Those checks are right for a module that lets the stop pass, but they say nothing about which handler let it pass. The default handlers all push the frame on unchanged, so they cannot be told apart from outside.

Suppose Dispatch sent a Calibration frame to DetectorStatus. In the present loop the Calibration frame would still come out as the only frame, with the same pointer and size 0, and the test would pass. A module that overrides Calibration would then silently never see its frames. The only way to notice is a module that overrides these handlers and records which one ran.

Out-boxes have a similar gap. Sleeper declares the single box "OutBox", and the other test modules probably do the same. With one box, nothing distinguishes a frame sent to the right box from a frame sent to any box. The harness offers Output(box) for exactly this question, and VtModule states that an unconnected out-box drops its frames, which matters as soon as a module with a second box sits in a tray.

I therefore add one test module, StopRouter, which overrides the handlers of DAQ, Physics, Geometry, Calibration, DetectorStatus, Simulation and OtherStops. Each handler appends its own name to the public vector handled and then routes the frame. Three text parameters, each holding one character per stop, steer it: Divert sends a stop to "Side" instead of "OutBox", Copy sends an extra copy to "Side" first, and Skip makes ShouldDoProcess return false.

I considered letting the handlers put a key into the frame, as a probe module could do. I prefer the vector for two reasons. VtFrameMixer carries the keys of non-event frames into later frames, and Put refuses a key that the frame already holds, so a common key could collide once a Geometry frame had passed. The vector also keeps the order of the calls, and it leaves the frame untouched, so pointer and key checks stay simple.

One module with parameters also seems better than a small class per behaviour. The routing code is a few lines, and the combinations are what the tray test wants to vary. The class needs a VT_MODULE registration because both the harness and VtTray::AddModule create modules by class name.

The first harness test takes seven stops, with 'X' standing for a stop that has no handler of its own and so belongs to OtherStops. It builds a fresh harness for each, so handled must hold exactly one name. For a Calibration frame the expected vector holds only "Calibration"; the confused dispatcher from above would give "DetectorStatus" and fail. I leave TrayInfo out, because the header does not say in words that it goes to OtherStops.

The test for a frame that is turned away sets Skip to "Q". A DAQ frame must then arrive at "OutBox" as the same pointer with no keys, while handled stays empty; a Physics frame pushed next must give "Physics". Here I look at Output("OutBox") and not at the whole result of Push. The frame is pushed on by the framework without a box name, and the header does not say whether that reaches one box or all boxes of a module that has two.

The test for named boxes sets Divert to "Q". A Physics frame appears under "OutBox" and leaves "Side" empty. A DAQ frame then appears under "Side", and "OutBox" must be empty again, because Output covers only the last Push. This second check also catches a harness that lets frames pile up between calls. HasOutBox is checked for both declared names and for one that is not declared.

Push promises the frames in the order pushed, which one frame cannot show. With Copy set to "Q", StopRouter pushes the copy to "Side" before it pushes the frame to "OutBox". That order is the reverse of the alphabetical order of the names, so a result grouped by box name would fail. The copy must share the Payload object with the frame but have its own key table: after deleting "Hits" from the copy, the frame still has it. VtFrame documents both properties.

In the tray, a table of cases runs the source with "GQPQ" through StopRouter into Collector. With nothing set, the stops at the end read "GQPQ" and handled is Geometry, DAQ, Physics, DAQ. With Divert set to "Q", the end sees "GP", while handled is the same, because the DAQ frames were handled and then dropped at the unconnected "Side". With Skip set to "G", the end still sees "GQPQ", but handled starts with DAQ. Frames are mixed before they enter the chain, so each frame at the end must have "IndexG", even when the router skips the Geometry frame.

One further tray case puts StopRouter first, where the tray itself feeds empty DAQ frames. With Divert set to "Q" and Execute(3), nothing reaches Collector, yet the handler must have run three times. This shows that a counted run counts the frames fed to the first module and does not depend on any frame reaching the end.

The existing pass-through test keeps its checks and gains one: what Push returns must equal Output("OutBox") for each stop in the loop. The comment at the top of the test source lists what the tests cover, so it should mention handlers and out-boxes too. StopRouter makes no log calls, so tests that count log records are not disturbed. The library needs no change, since every expectation follows from what its headers state or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the module framework: creating modules by class name, reading and converting their
- * parameters, the records that logging produces, frames and the frame mixer, running chains of
+ * parameters, the records that logging produces, which stop handler a frame reaches and which
+ * out-box it leaves by, frames and the frame mixer, running chains of
  * modules in a tray, and the random and summary services. The test modules below are driven either
  * alone through ModuleHarness, whose Push returns what a module emits, or as a chain in a VtTray
  * that runs until its source suspends. Collected() and Finished() are function-local statics that
@@ -134,6 +135,55 @@
   }
 };
 
+// Overrides the handler of every stop, records which handlers ran and chooses the out-box of each
+// frame by its stop.
+class StopRouter : public VtModule {
+ public:
+  explicit StopRouter(const VtContext& context) : VtModule(context) {
+    // Each parameter lists stops, one character per stop; by default every frame is handled and
+    // goes to "OutBox" alone.
+    GetConfiguration().Add("Divert", "stops sent to Side instead of OutBox", std::string());
+    GetConfiguration().Add("Copy", "stops of which Side gets a copy first", std::string());
+    GetConfiguration().Add("Skip", "stops kept from the handlers", std::string());
+    AddOutBox("OutBox");
+    AddOutBox("Side");
+  }
+  void Configure() override {
+    GetParameter("Divert", divert_);
+    GetParameter("Copy", copy_);
+    GetParameter("Skip", skip_);
+  }
+  bool ShouldDoProcess(const VtFramePtr& frame) override { return !Lists(skip_, frame); }
+
+  void DAQ(VtFramePtr frame) override { Route(frame, "DAQ"); }
+  void Physics(VtFramePtr frame) override { Route(frame, "Physics"); }
+  void Geometry(VtFramePtr frame) override { Route(frame, "Geometry"); }
+  void Calibration(VtFramePtr frame) override { Route(frame, "Calibration"); }
+  void DetectorStatus(VtFramePtr frame) override { Route(frame, "DetectorStatus"); }
+  void Simulation(VtFramePtr frame) override { Route(frame, "Simulation"); }
+  void OtherStops(VtFramePtr frame) override { Route(frame, "OtherStops"); }
+
+  // The handlers that ran, in order.  Kept here and not in the frames, whose keys the mixer would
+  // carry into later frames.
+  std::vector<std::string> handled;
+
+ private:
+  static bool Lists(const std::string& stops, const VtFramePtr& frame) {
+    return stops.find(frame->GetStop().id()) != std::string::npos;
+  }
+  void Route(const VtFramePtr& frame, const std::string& handler) {
+    handled.push_back(handler);
+    // "Side" comes before "OutBox" here, the reverse of their alphabetical order, so a test can
+    // recognise the order pushed.
+    if (Lists(copy_, frame)) PushFrame(VtFramePtr(new VtFrame(*frame)), "Side");
+    PushFrame(frame, Lists(divert_, frame) ? "Side" : "OutBox");
+  }
+
+  std::string divert_;
+  std::string copy_;
+  std::string skip_;
+};
+
 // Overrides Process without taking frames: fit only to drive a tray.
 class Sleeper : public VtModule {
  public:
@@ -203,6 +253,7 @@
 VT_MODULE(Sleeper);
 VT_MODULE(BadDefault);
 VT_MODULE(StopSource);
+VT_MODULE(StopRouter);
 VT_MODULE(Collector);
 
 TEST(Factory, CreatesRegisteredModulesByName) {
@@ -411,10 +462,83 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], frame);
     EXPECT_EQ(frame->size(), 0u) << stop.str();
+    EXPECT_EQ(h.Output("OutBox"), out) << stop.str();
   }
   std::vector<VtFramePtr> out = h.Push(VtFramePtr(new VtFrame(VtFrame::DAQ)));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0]->Has("Seen"));
+}
+
+TEST(Modules, EachStopReachesItsOwnHandler) {
+  struct Case {
+    VtFrame::Stream stop;
+    const char* handler;
+  };
+  const std::vector<Case> cases = {
+      {VtFrame::DAQ, "DAQ"},
+      {VtFrame::Physics, "Physics"},
+      {VtFrame::Geometry, "Geometry"},
+      {VtFrame::Calibration, "Calibration"},
+      {VtFrame::DetectorStatus, "DetectorStatus"},
+      {VtFrame::Simulation, "Simulation"},
+      {VtFrame::Stream('X'), "OtherStops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    ModuleHarness h("StopRouter", "router");
+    h.Configure();
+    VtFramePtr frame(new VtFrame(c.stop));
+    const std::vector<VtFramePtr> out = h.Push(frame);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], frame);
+    EXPECT_EQ(dynamic_cast<StopRouter&>(h.module()).handled, std::vector<std::string>{c.handler});
+  }
+}
+
+TEST(Modules, AFrameThatShouldDoProcessRefusesPassesItsHandlerBy) {
+  ModuleHarness h("StopRouter", "router");
+  h.Set("Skip", std::string("Q")).Configure();
+  StopRouter& m = dynamic_cast<StopRouter&>(h.module());
+  VtFramePtr q(new VtFrame(VtFrame::DAQ));
+  h.Push(q);
+  EXPECT_EQ(h.Output("OutBox"), std::vector<VtFramePtr>{q});
+  EXPECT_EQ(q->size(), 0u);
+  EXPECT_TRUE(m.handled.empty());
+  h.Push(VtFramePtr(new VtFrame(VtFrame::Physics)));
+  EXPECT_EQ(m.handled, std::vector<std::string>{"Physics"});
+}
+
+TEST(Modules, AFrameReachesOnlyTheOutBoxItIsPushedTo) {
+  ModuleHarness h("StopRouter", "router");
+  h.Set("Divert", std::string("Q")).Configure();
+  EXPECT_TRUE(h.module().HasOutBox("OutBox"));
+  EXPECT_TRUE(h.module().HasOutBox("Side"));
+  EXPECT_FALSE(h.module().HasOutBox("Other"));
+  VtFramePtr p(new VtFrame(VtFrame::Physics));
+  EXPECT_EQ(h.Push(p), std::vector<VtFramePtr>{p});
+  EXPECT_EQ(h.Output("OutBox"), std::vector<VtFramePtr>{p});
+  EXPECT_TRUE(h.Output("Side").empty());
+  // Output covers the last Push alone, so the Physics frame is gone from "OutBox".
+  VtFramePtr q(new VtFrame(VtFrame::DAQ));
+  EXPECT_EQ(h.Push(q), std::vector<VtFramePtr>{q});
+  EXPECT_EQ(h.Output("Side"), std::vector<VtFramePtr>{q});
+  EXPECT_TRUE(h.Output("OutBox").empty());
+}
+
+TEST(Modules, PushReturnsTheFramesOfBothOutBoxesInTheOrderPushed) {
+  ModuleHarness h("StopRouter", "router");
+  h.Set("Copy", std::string("Q")).Configure();
+  VtFramePtr frame(new VtFrame(VtFrame::DAQ));
+  frame->Put("Hits", boost::make_shared<Payload>(4));
+  const std::vector<VtFramePtr> out = h.Push(frame);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0], frame);
+  EXPECT_EQ(out[1], frame);
+  EXPECT_EQ(h.Output("Side"), std::vector<VtFramePtr>{out[0]});
+  // The copy shares the object but not the key table.
+  EXPECT_EQ(out[0]->Get<Payload>("Hits"), frame->Get<Payload>("Hits"));
+  out[0]->Delete("Hits");
+  EXPECT_TRUE(frame->Has("Hits"));
 }
 
 TEST(Frame, PutAndTypedGet) {
@@ -491,6 +615,43 @@
   EXPECT_FALSE(Collected()[0]->Has("Seen"));
 }
 
+// The tray connects "OutBox" alone: what the router sends to "Side" is dropped, and the rest of
+// "GQPQ" reaches the end in order.
+TEST(Tray, OnlyTheFramesOfOutBoxReachTheNextModule) {
+  const struct Case {
+    const char* name;
+    std::string divert, copy, skip;
+    std::string reached;  // the stops that reach the end
+    std::vector<std::string> handled;
+  } cases[] = {
+      {"defaults", "", "", "", "GQPQ", {"Geometry", "DAQ", "Physics", "DAQ"}},
+      {"DAQ diverted", "Q", "", "", "GP", {"Geometry", "DAQ", "Physics", "DAQ"}},
+      {"DAQ copied", "", "Q", "", "GQPQ", {"Geometry", "DAQ", "Physics", "DAQ"}},
+      {"Geometry skipped", "", "", "G", "GQPQ", {"DAQ", "Physics", "DAQ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected().clear();
+    VtTray tray;
+    tray.AddModule("StopSource", "source");
+    VtModulePtr router = tray.AddModule("StopRouter", "router");
+    tray.AddModule("Collector", "end");
+    tray.SetParameter("source", "Stops", bp::object("GQPQ"));
+    tray.SetParameter("router", "Divert", bp::object(c.divert));
+    tray.SetParameter("router", "Copy", bp::object(c.copy));
+    tray.SetParameter("router", "Skip", bp::object(c.skip));
+    tray.Execute();
+    std::string reached;
+    for (const VtFramePtr& frame : Collected()) {
+      reached += frame->GetStop().id();
+      // Mixed in before the chain, so the router's choices do not matter.
+      EXPECT_TRUE(frame->Has("IndexG"));
+    }
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(dynamic_cast<StopRouter&>(*router).handled, c.handled);
+  }
+}
+
 TEST(Tray, FeedsEmptyDAQFramesToANonDrivingFirstModule) {
   Collected().clear();
   VtTray tray;
@@ -506,6 +667,17 @@
   unbounded.AddModule("ParameterProbe", "probe");
   ScopedLogCapture capture;
   EXPECT_THROW(unbounded.Execute(), std::runtime_error);
+}
+
+TEST(Tray, ACountedRunCountsTheFramesFedThoughNoneReachesTheEnd) {
+  Collected().clear();
+  VtTray tray;
+  VtModulePtr router = tray.AddModule("StopRouter", "router");
+  tray.AddModule("Collector", "end");
+  tray.SetParameter("router", "Divert", bp::object("Q"));
+  tray.Execute(3);
+  EXPECT_TRUE(Collected().empty());
+  EXPECT_EQ(dynamic_cast<StopRouter&>(*router).handled, std::vector<std::string>(3, "DAQ"));
 }
 
 TEST(Tray, ALaterModuleThatTakesNoFrameStopsTheRunInsteadOfHanging) {
